Looping sounds go silent when the sound output is replaced. If a device is closed and another is opened, or one is opened only after a loop has started, the channel still counts as playing, but the new output is never told about it. Background music or an engine hum then stays off until the program plays it again. Loops still marked playing should start again from the beginning on the new output. If they were paused, including while there was no output, they should stay paused until resumed. One-shot sounds should not be replayed.

UseOutput destroys the old output, moves the new one into output_ and returns. Nothing tells the new output which channels are already in use. The SoundOutput interface only learns about a sound through its Play call, so a channel whose Play went to the previous output, or to no output, is unknown to the new one. Its playing mark stays true all the same, because only a halt clears it. The recorded state and what is heard therefore disagree from the moment of the switch.

This matters mostly for loops. The program starts a loop once and expects it to run until it is halted, so it has no reason to call Play again after a device change. The device code calls UseOutput with a freshly opened output, and with nullptr to close the device, so both a switch and a late opening lead here.

Take a sound played on channel 1 with flags 1, followed by UseOutput(nullptr) and then UseOutput with a fresh output. At present the fresh output receives no call at all, while ChannelState(1).playing is true. With the change, the fresh output receives Play(1, sound, true) as soon as it is installed. If the flags were 0 instead, it receives nothing, exactly as today.

I leave one-shots out on purpose. The playing mark is set by a play and cleared by a halt, so a short effect that finished long ago still counts as playing. Restarting every marked channel would replay all those old effects at once when a device opens. The state cannot tell a finished one-shot from one that is still sounding, but a loop never finishes by itself, so for loops the mark is reliable.

That means I have to remember whether the last play on a channel was a loop. Today Play turns flags into a bool for the output call and then forgets it. The natural home would be a field of SoundChannel, but that struct belongs to the header, which other files include, and I want to keep this change inside the implementation. A small Playback record per channel in the anonymous namespace does the job, indexed by channel through PlaybackOf.

The cost of that choice is that the records belong to the process and not to a SoundSystem instance. The header describes the class as the one sound system of the process, and this file already holds the single programSound, so I accept it. A second instance would share the loop and pause records, although its own playing marks and sounds would still decide what restarts. If anyone ever needs two instances, the fields should move into SoundChannel.

Pausing needs the same care. PauseAll and ResumeAll return at once when output_ is null, so a pause made without a device leaves no trace, and a pause made on the old output is known only to that output. If I restarted loops without tracking this, opening a device in a paused game would make the music audible. Both functions therefore have to update a paused mark for every playing channel first, and then forward to the output only if there is one. With an output installed, the calls it receives and their order stay as they are now.

As a second example, suppose channel 3 loops, PauseAll runs while there is no output, and then an output is installed. At present PauseAll does nothing and the output hears nothing about channel 3. With the change it receives Play(3, sound, true) followed by Pause(3), and a later ResumeAll gives it Resume(3). If ResumeAll runs before the output is installed, the mark is cleared and the output gets only the Play call. The interface has no way to start a sound paused, so Play followed directly by Pause is the closest it offers. A very short burst of sound is possible between the two calls, depending on the library.

A new play on a paused channel has to clear the paused mark, because the output starts the sound from its beginning in place of the old one. Play therefore overwrites both fields of the record. This also means I do not have to touch Halt: a record is read only while the channel is marked playing, and the channel can only become playing again through Play, which writes a fresh record.

Restarting needs two more conditions besides the loop flag. The channel must be marked playing, so a halted loop stays silent. Its sound must also be non-null, because a destroyed sound is cleared from every channel, and that does not necessarily clear the playing mark as well. Gain and rate need no extra calls, since the SoundOutput contract says that an output reads them from ChannelState for a source it makes. I should still check that the OpenAL backend does so inside its Play.

The restart has to come after output_ is assigned, so that anything which asks for Output() during those calls finds the new object. The teardown order stays the same: the old output goes first, and output_ is null meanwhile. When the argument is null there is nothing to restart, and the records survive for the next output. The loop begins again from the start of its sample, because SoundOutput offers no way to read or set a position.

A test should use a recording SoundOutput and pin down the sequences above: a loop carried across a switch through nullptr, a loop started before any output, a one-shot that is not replayed, and a halted loop that stays silent. It should also cover a pause made with and without an output, and a play after PauseAll, which must restart unpaused. Since the state is global, each case should halt the channels it used. Existing tests that leave a loop playing and then install an output will now see a Play call, so that is worth checking.

@@ -3,10 +3,12 @@
  * sound, gain and rate. Every operation checks the channel index, updates that state, then
  * forwards to the current output, if there is one. Playing channels are kept alive by a root
  * marker registered on the first accepted play, and a destroyed sound is cleared from every
- * channel and from the output.
+ * channel and from the output. A newly installed output restarts the loops that are still marked
+ * playing, and pauses those that were paused.
  */
 #include "platform/sound/sound_system.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/sound/sound.h"
@@ -15,6 +17,18 @@
 
 SoundSystem programSound;
 
+// How a channel's last accepted play goes on, for an output installed later. Each play writes it
+// anew, and it means something only while the channel is marked playing.
+struct Playback {
+  bool looping = false;
+  bool paused = false;
+};
+
+std::array<Playback, kSoundChannelCount> playbacks;
+
+// channel must be 0 to kSoundChannelCount - 1.
+Playback& PlaybackOf(int channel) { return playbacks[static_cast<size_t>(channel)]; }
+
 void MarkPlayingSounds() { programSound.MarkPlayingSounds(); }
 
 // The marker is registered on the first play: before that no channel plays.
@@ -22,6 +36,20 @@
   // The static's initializer runs once, so the marker is added at most once.
   static const bool registered = (AddRootMarker(&MarkPlayingSounds), true);
   (void)registered;
+}
+
+// Starts the playing loops on an output that has not heard of them, each from its beginning.
+// Sounds played once are left out: their channels stay marked playing after the sound has ended,
+// so a restart would replay effects that are long over.
+void RestartLoops(const SoundSystem& system, SoundOutput& output) {
+  for (int channel = 0; channel < kSoundChannelCount; ++channel) {
+    const SoundChannel& state = system.Channel(channel);
+    const Playback& playback = PlaybackOf(channel);
+    // A destroyed sound leaves its channel without one.
+    if (!state.playing || !state.sound || !playback.looping) continue;
+    output.Play(channel, *state.sound, true);
+    if (playback.paused) output.Pause(channel);
+  }
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
   // tears down.
   output_.reset();
   output_ = std::move(output);
+  // Without an output the loops stay recorded and wait for the next one.
+  if (output_) RestartLoops(*this, *output_);
 }
 
 void SoundSystem::MarkPlayingSounds() const {
@@ -62,7 +92,10 @@
   KeepPlayingSoundsAlive();
   state->playing = true;
   state->sound = sound;
-  if (output_) output_->Play(channel, *sound, flags != 0);
+  const bool loop = flags != 0;
+  // A play starts the channel afresh, so an earlier pause does not carry over to it.
+  PlaybackOf(channel) = {loop, false};
+  if (output_) output_->Play(channel, *sound, loop);
 }
 
 void SoundSystem::Halt(int channel) {
@@ -89,16 +122,19 @@
 }
 
 void SoundSystem::PauseAll() {
-  if (!output_) return;
   // Only playing channels are paused or resumed; stopped ones are left to the output as they are.
+  // The pause is recorded without an output too, so that one installed later respects it.
   for (int channel = 0; channel < kSoundChannelCount; ++channel) {
-    if (channels_[static_cast<size_t>(channel)].playing) output_->Pause(channel);
+    if (!channels_[static_cast<size_t>(channel)].playing) continue;
+    PlaybackOf(channel).paused = true;
+    if (output_) output_->Pause(channel);
   }
 }
 
 void SoundSystem::ResumeAll() {
-  if (!output_) return;
   for (int channel = 0; channel < kSoundChannelCount; ++channel) {
-    if (channels_[static_cast<size_t>(channel)].playing) output_->Resume(channel);
+    if (!channels_[static_cast<size_t>(channel)].playing) continue;
+    PlaybackOf(channel).paused = false;
+    if (output_) output_->Resume(channel);
   }
 }
